Calling readOrderDetailData again on an open application page mixes the new detail with the old. The travellers of the reply join those already listed, so reading the same application twice lists each traveller twice. After IntTickOrderNumStr changes, the previous application stays on the page, and a late reply for the old number is still taken in. A repeated read should list just the travellers of its reply, and a new number should empty the page at once and ignore replies for the old one. A failed read, or an answer holding no detail, should leave the page's current content alone.

The header documents IntTickOrderNumStr as read when the request is sent, with a later change taking effect once readOrderDetailData runs again. That function is public, so reading twice on one page is a supported use. The reply handler, however, is written as if it ran only once in the life of the page.

The clearest fault is m_passengers.append(detail.passengers). On the first reply the list is empty, so appending and assigning give the same result. On the second reply the earlier travellers are still in the list, and the new ones go after them.

Take an application with three travellers. After the first reply the sections are as the comment on makePlan describes: travellers at 2 to 4, the itinerary at 5 and the other text at 6. If the same number is read again, the present code holds six travellers, so they fill sections 2 to 7 and the itinerary moves to 8. With assignment the second reply leaves three travellers, and the itinerary stays at 5.

Assignment alone does not cover a changed number. Suppose the page shows application A with three travellers, and the caller sets the number of B, which has one. Today the reply for B produces four travellers under B's header. If that reply carries travellers but no application, m_apply keeps its value, so A's header stands above B's traveller. Keeping the earlier header is reasonable when the same application is read again, but it is wrong when the number differs.

So I want to drop the held data at the moment a different number is requested. The handler's rule for a missing application can then stay as it is, because whatever m_apply holds at that point belongs to the number being read. It also means that a failed read of B leaves an empty page and not A's detail. The plan has to be rebuilt before the table reloads here too, for the same reason as in the reply.

The third fault is the order of replies. If A is requested and then B, both handlers run, and A's reply may come last. With plain assignment it would overwrite B completely, which is arguably worse than the mixture we have now. The handler therefore has to know which number it was sent for and compare that with the number requested last.

Comparing with IntTickOrderNumStr itself looks simpler, but it would break the documented rule. A caller may change that field without reading again, and the pending reply must still be accepted in that case. What I need is the number of the last request, kept apart from the public field. A dynamic property on the controller holds it without touching the class declaration, and a named constant keeps the two uses from drifting apart. A data member would be more conventional, but a header change for one private string is more than this fix needs.

I also considered dropping every reply except that of the newest request, whatever its number. That would lose data: if the same number is read twice, the first reply succeeds and the second fails, the page would stay empty although a good answer came. Two replies for the same number can both be applied safely once the travellers are assigned, so only the number has to match. The cost is that the older of two answers for one number can win if it arrives last, which I accept, since both describe the application that was asked for.

Assignment brings one new risk. The detail reader accepts any answer whatever its FAG says, so a refusal can arrive as a success with neither an application nor travellers. Appending an empty list was harmless, but assigning one would remove the travellers while the header stayed. I therefore replace the list only when the answer holds an application or at least one traveller. An application with no travellers still clears the list, because then the reply really says that there are none.

The first read must behave as before. The property is not set yet and reads as an empty string, so a non-empty number is recorded as new, but nothing is held and the branch that empties the page is skipped. This matters because the function may be called before the table exists. Held data can only come from a handled reply, and the handler reloads the table itself, so the table is there whenever that branch runs. An empty number on the first call equals the unset value and goes through unchanged.

Some comments need to follow. The one that says the rows stay empty after a failure until the page is opened again is not true of a repeated read, where they keep what they show. The summary at the top should say that a reply replaces the travellers and that a new number empties the page, and the comment on makePlan should name the second occasion on which it runs.

Tests should pin down four things. Reading one number twice gives the same passengersArr and the same plan count as reading it once. Changing the number and reading again empties applyModel and passengersArr before any reply arrives. A reply for the earlier number that arrives after the new request changes nothing. Finally, a repeated read of the same number that fails, or is answered without any detail, keeps the application and its travellers. It is also worth checking that changing IntTickOrderNumStr without a new read still lets the pending reply fill the page.

@@ -1,9 +1,10 @@
 /*
  * Shows one application as a table of one-row sections. viewDidLoad plans and builds the table
- * before any data exists, then asks for the detail. A successful reply fills m_apply and
- * m_passengers, rebuilds the plan and reloads. The table callbacks turn a section number into a
- * kind through m_plan, so the plan has to match m_passengers whenever the table asks. A tap pushes
- * the applicant or a traveller page, or shows a free text.
+ * before any data exists, then asks for the detail. A successful reply fills m_apply, replaces
+ * m_passengers, rebuilds the plan and reloads. The detail can be read again: the same number keeps
+ * the page as it is until the reply, another number empties it at once. The table callbacks turn a
+ * section number into a kind through m_plan, so the plan has to match m_passengers whenever the
+ * table asks. A tap pushes the applicant or a traveller page, or shows a free text.
  */
 #include "IntTickOrderDetailViewController.h"
 
@@ -27,8 +28,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the page that holds the number of its last request. It is kept apart from
+// IntTickOrderNumStr, which a caller may change without reading again.
+constexpr char kNumberAsked[] = "numberAsked";
 
 // The value rows: outlined, in Arial, each read by its title.
 booking::FormLook look()
@@ -38,6 +44,13 @@
     look.border = 0.6;
     look.namedByTitle = true;
     return look;
+}
+
+// Whether an answer says anything of an application. Any answer is read as a detail, a refusal too,
+// so it may hold neither the application nor a traveller.
+bool holdsDetail(const intl::ApplicationDetail &detail)
+{
+    return detail.apply || !detail.passengers.isEmpty();
 }
 
 } // namespace
@@ -88,7 +101,8 @@
     return NoNavViewController::eventFilter(watched, event);
 }
 
-// Starts from an empty plan, so it can run again after a reply. Each traveller gets a section of
+// Starts from an empty plan, so it can run again after a reply, or when the page is emptied for
+// another application. Each traveller gets a section of
 // its own: with three travellers, 0 is the header, 1 the applicant, 2 to 4 the travellers, 5 the
 // itinerary and 6 the other text. With none, the itinerary follows the applicant directly.
 void IntTickOrderDetailViewController::makePlan()
@@ -103,8 +117,25 @@
 
 void IntTickOrderDetailViewController::readOrderDetailData()
 {
-    // Nothing is said of a failure: the rows stay empty until the page is opened again.
-    intl::applicationDetail(IntTickOrderNumStr, this, [this](const net::Reply &reply) {
+    const QString number = IntTickOrderNumStr;
+    if (property(kNumberAsked).toString() != number) {
+        setProperty(kNumberAsked, number);
+        // What is held belongs to another application, so it goes before the reply comes; a failure
+        // then leaves an empty page and not the wrong one. Held data came with a reply, which
+        // reloaded the table, so the table exists here.
+        if (m_apply || !m_passengers.isEmpty()) {
+            m_apply.reset();
+            m_passengers.clear();
+            makePlan();
+            approvalDetailsTabelView->reloadData();
+        }
+    }
+    // Nothing is said of a failure: the rows stay as they are until the detail is read again.
+    intl::applicationDetail(number, this, [this, number](const net::Reply &reply) {
+        // A late reply for an earlier number. Two replies for the same number may both be shown,
+        // since each replaces what the other brought.
+        if (property(kNumberAsked).toString() != number)
+            return;
         auto read = intl::readDetail(reply);
         // A failure leaves before the held data, the plan or the table is touched.
         switch (read.outcome) {
@@ -114,9 +145,12 @@
             break;
         }
         intl::ApplicationDetail &detail = read.data;
-        m_passengers.append(detail.passengers);
-        // A reply may carry no application. The header then keeps its earlier state, while the
-        // travellers of that reply are still listed.
+        // The travellers of this reply take the place of those of an earlier one. An answer without
+        // any detail leaves the list alone, as it leaves the header.
+        if (holdsDetail(detail))
+            m_passengers = std::move(detail.passengers);
+        // A reply may carry no application. The header then keeps its earlier state, which is of
+        // the same number, while the travellers of that reply are still listed.
         if (detail.apply)
             m_apply = std::move(detail.apply);
         // The plan comes before the reload, since the reload makes the table ask for sections that
